The contrast check of table cells misjudges the ground of some cells. A background brush that paints nothing is judged as black, and a half-transparent one as if it were opaque, although the view's Base shows through in both cases. Unreadable text can therefore pass, and readable text can be called too pale. Judge each cell that has a background brush of its own against the colour that results when that brush lies on the view's Base. Cells with an opaque background or none must be judged as before. Cover these cases with a test on a small table.

Pale_In_Table takes a cell's ground from Qt::BackgroundRole. If the QVariant is valid, it converts it to a QBrush and hands that brush's color() to Too_Pale; otherwise it uses the view's QPalette::Base. So the only question asked is whether the model returned something, not whether that something covers the cell. A valid variant can hold a brush with the style Qt::NoBrush, and its color() is black by default. It can also hold a colour with an alpha below 255, and Rgb drops that alpha before the contrast is computed.

In both cases the function judges a ground that nobody sees. An item delegate fills nothing for Qt::NoBrush, and it paints a half-transparent colour over what is already there, which is the view's Base. The error goes both ways: a false alarm costs some time, but a false pass defeats the purpose of the check.

Take a view with a white Base and a cell whose background is QBrush(Qt::NoBrush). With black ink the present lines compare black with black, get a contrast of 1 and report readable text. With white ink they compare white with black, get 21, the highest contrast there is, and say nothing about text that is invisible on white. Under the new lines the ground is #ffffff for both inks, so the black text passes and the white text is reported.

A background of QColor(0, 0, 0, 25) on the same Base behaves alike today, because it too is taken for plain black. Mixed with white it gives 255 * 230 / 255 = 230 in each channel, which is #e6e6e6. Black text on that is easy to read and white text is not, the opposite of what the present lines conclude. A fully transparent brush has the style Qt::SolidPattern, so a test for Qt::NoBrush alone does not catch it, but the mixing does: an alpha of 0 leaves exactly the Base.

I could have Too_Pale reject any ground that is not opaque, as a half-transparent ink is already rejected. That would be wrong for cells, because a light tint over the Base is a legitimate way to mark a row and its text may be perfectly readable. Too_Pale also does not know what lies under the ground, whereas Pale_In_Table has the view and its Base at hand. So I work out the visible colour there and leave the judgement to Too_Pale. The ink stays as it is: text is drawn in the brush's color() whatever its style is, so that colour is the right one to judge.

An invalid QVariant converts to a default QBrush, whose style is Qt::NoBrush, so a cell without a background still gets the Base and needs no branch of its own. For an opaque colour the alpha is 255, the Base's share is 0 and the division by 255 is exact, so the colour comes out unchanged. A model that returns a QColor instead of a QBrush is converted as before. The comment in Pale_In_Table says that any brush from the model wins, which is no longer true of the ground, so it has to change too.

The checks of all windows run through this function, so I have to consider whether they can start to fail. A cell with Qt::NoBrush and the usual dark text would already fail in the light palette, so there is probably none. If a tinted cell uses the view's Text, and that text reads well on both the pure tint and the Base, it normally reads well on a mixture too, since each channel lies between the two. Only a tinted cell with its own ink could come out differently, and then the new answer is the correct one.

The test should call Pale_In_Table directly on a QTableWidget with one cell and a white Base, because it cannot rely on any window having such cells. It should use black and white ink on the bare, tinted and opaque grounds, so that both false alarms and false passes are pinned down. Looking for the ground's name in the sentence, such as #e6e6e6, also fixes the mixed colour itself. The opaque black ground guards against a change that would always fall back to the Base.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace orvel {
 
@@ -69,6 +71,20 @@
     return pale;
 }
 
+// The colour seen behind a cell's text: the cell's own brush lies on the view's Base, which stays bare under a brush
+// that paints nothing and shows through a half-transparent one.
+QColor Cell_Ground(const QVariant& own, const QColor& base)
+{
+    const auto brush = own.value<QBrush>(); // without a style if the model gives none
+    if (brush.style() == Qt::NoBrush)
+        return base;
+    const QColor over = brush.color();
+    const auto mixed = [alpha = over.alpha()](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(over.red(), base.red()), mixed(over.green(), base.green()), mixed(over.blue(), base.blue()));
+}
+
 QString Pale_In_Table(const QAbstractItemView& view, const QModelIndex& parent, int& cells)
 {
     const auto* model = view.model();
@@ -81,12 +97,12 @@
             if (!(index.flags() & Qt::ItemIsEnabled) || index.data().toString().isEmpty())
                 continue;
             ++cells;
-            // A brush the model gives for a cell wins; where it gives none, the view's Text on
-            // Base is judged.
-            const auto ink = index.data(Qt::ForegroundRole), ground = index.data(Qt::BackgroundRole);
+            // An ink the model gives for a cell wins over the view's Text; a ground it gives is
+            // judged as it looks on the view's Base.
+            const auto ink = index.data(Qt::ForegroundRole);
             pale += Too_Pale(view.objectName() + ": " + index.data().toString(),
                              ink.isValid() ? ink.value<QBrush>().color() : view.palette().color(QPalette::Text),
-                             ground.isValid() ? ground.value<QBrush>().color() : view.palette().color(QPalette::Base));
+                             Cell_Ground(index.data(Qt::BackgroundRole), view.palette().color(QPalette::Base)));
         }
         // Descends into the children of each row through its first column; a row without children
         // adds nothing.
@@ -184,6 +200,31 @@
     Look_At_All(Dark());
 }
 
+TEST_F(Contrast_Test, A_Cell_Is_Judged_On_The_Ground_That_Is_Seen)
+{
+    QTableWidget table(1, 1);
+    QPalette palette = table.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    table.setPalette(palette);
+    auto* cell = new QTableWidgetItem("cell");
+    table.setItem(0, 0, cell); // the table owns it
+    int cells = 0;
+    const auto pale = [&](const QBrush& ink, const QBrush& ground) {
+        cell->setData(Qt::ForegroundRole, ink);
+        cell->setData(Qt::BackgroundRole, ground);
+        return Pale_In_Table(table, {}, cells);
+    };
+    for (const QBrush& bare : {QBrush(Qt::NoBrush), QBrush(Qt::transparent)}) {
+        EXPECT_EQ(pale(Qt::black, bare).toStdString(), "");
+        EXPECT_TRUE(pale(Qt::white, bare).contains("on #ffffff has"));
+    }
+    const QColor tint(0, 0, 0, 25); // makes #e6e6e6 of white
+    EXPECT_EQ(pale(Qt::black, tint).toStdString(), "");
+    EXPECT_TRUE(pale(Qt::white, tint).contains("on #e6e6e6 has"));
+    EXPECT_EQ(pale(Qt::white, Qt::black).toStdString(), "");
+    EXPECT_TRUE(pale(Qt::black, Qt::black).contains("on #000000 has"));
+}
+
 TEST_F(Contrast_Test, Classes_Can_Be_Read_In_Their_Colours)
 {
     // Each fill is paired with the ink at the same index, and the index is printed with any
